The tests of the editing lock share one PLTextEditingMonitor, and they depend on reaching their own end call to leave it clean. In the focused-editor test no such call exists: if leaving the field fails to end the editing, the monitor can stay locked and a later test can fail for a reason that is not its own. The check with a sheet attached is also weak, because it passes when editing never started. Editing begun in these tests should end however the test is left, a leftover lock should be reported as such, and the lock checks should prove that editing is running.

PLTextEditingMonitor::shared() is one object for the whole test process, so its editing state passes from one test to the next. The comment at the top of the file says so and asks every test that begins editing to end it as well. Nothing enforces that rule. The two lock tests follow it by calling monitor.endEditing(&editor) by hand, and the focused-editor test does not call it at all.

The focused-editor test is the case that can really go wrong. A key typed into field starts the editing through the monitor, and the test expects the monitor to end it once the focus moves to other. If that behaviour ever breaks, the last expectation fails, which is right, but the monitor is then still editing when the test returns. Destroying the window might end it through another focus change, but I do not want the cleanup to depend on the mechanism under test.

The consequence follows from how beginEditing works: it posts the begin notification unless editing has begun already. Suppose the focus test leaves the monitor editing and the footer test runs next. Its first beginEditing posts nothing, the footer never hears of it, add stays enabled, and EXPECT_FALSE(add->isEnabled()) fails. The report then points at the footer although the fault lies in the focus tracking. With the new lines, the focus test ends whatever is still running before it returns, so the footer test starts from an unlocked monitor and only the guilty test fails.

The second weakness is in the footer test, in the part with isMain set to false. It begins editing and expects add to be enabled, because the footer ignores the lock while a sheet is attached. But add is enabled before that call too. If beginEditing did nothing, the expectation would still hold, so it cannot tell a footer that ignores the lock from a lock that never came.

The elsewhere button in the toolbar test has a milder form of the same problem. It starts enabled and is expected to stay so, which says something only if a notification went out. There the neighbouring check on enabled covers the gap indirectly, since that button has to become disabled. I still prefer an explicit statement that editing is running, because a failure then names the cause and not a symptom.

For the cleanup I use a small scope object, EditingSession, which takes the editor and offers begin(), end() and isActive(). Its destructor calls end(), and end() calls the monitor only while isEditing() is true, so an explicit end() followed by the destructor is harmless. This matters more once the checks become strict: ASSERT_TRUE leaves the test function at once, and with the hand-written end call at the bottom a failed assertion would skip it. The session makes a fatal check safe at that point.

A gtest fixture with a TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to turn every MiniToolbar and Footer test into a fixture test or move the lock tests into suites with new names. Both are larger changes than the problem deserves, and renamed tests would break any filter that selects them by name. A local object touches just the three tests that edit.

The session's constructor also expects that no editing is running yet. If something earlier in the process left the monitor on, the first test with a session now says "an earlier test left the editing lock on" and no longer fails only on a button state. I keep this a non-fatal expectation, because a constructor cannot return from the test, and because the destructor should still run and try to end the leftover. Whether endEditing accepts a different editor than the one that began still has to be checked, but that question arises only when a test has already failed.

Declaration order matters. The session holds a plain pointer to the editor, so it has to be destroyed first, which means it must be declared after it. In the two lock tests it follows QLineEdit editor directly. In the focus test it is given field, a child of window, and is created after the window is active. It therefore goes away while window and field still exist. When the platform does not activate windows, the test skips before the session is created, and at that point it has started no editing that would need ending.

In the footer test the two rounds share one session. After the first end() I expect isActive() to be false, and after the second begin() I assert that it is true. Both are needed. If the first round never ended, isActive() would be true in the second round without a new notification, and of these two checks only the one after end() would catch that. Take the case in which the second beginEditing has no effect: today add is enabled and the test passes, whereas with the new lines the assertion stops the test there.

The ignored round should also leave nothing behind when it ends. A footer that skipped the begin but acted on the end could write stale saved states into its buttons. So after the second end() I check that add is still enabled and remove still disabled. In the toolbar test the counterpart is elsewhere: its toolbar never locked, so the button must still be enabled after the editing ends. A toolbar that restored a state it had never saved would turn it off, because wasEnabled starts as false.

Every existing expectation stays as strict as it is, and no product behaviour changes. The new expectations follow from the documented contract: beginEditing turns isEditing() on, endEditing turns it off, and a toolbar or footer whose window does not count as the main window leaves its buttons alone. The comment at the top of the file has to change as well, since it now needs to send the author of the next lock test to EditingSession and not to a call that is easy to forget.

@@ -3,8 +3,9 @@
  * numbers. Sizes are set and child geometry is read straight afterwards, so the views must lay
  * themselves out at once and not in a later event. Two test subclasses answer the main window
  * question from a flag, which lets the editing lock be tried without a real active window. That
- * lock goes through one shared monitor, so a test that begins editing must also end it, or later
- * tests would start locked.
+ * lock goes through one shared monitor, and a test that left it editing would make later tests
+ * start locked. Tests that edit therefore hold an EditingSession, which ends the editing on every
+ * way out of the test.
  */
 #include "controls/ui/PLFooterView.h"
 #include "controls/ui/PLMiniToolbarView.h"
@@ -46,6 +47,35 @@
 public:
     bool isMain = true;
     bool windowIsMainWithoutSheet() const override { return isMain; }
+};
+
+/// Editing through the shared monitor that does not outlast its test: the destructor ends what is
+/// still running, also after a failed assertion. Declare it after the editor, which must be alive
+/// at that point.
+class EditingSession
+{
+public:
+    explicit EditingSession(QObject* editor)
+        : m_editor(editor)
+    {
+        // The monitor posts no second begin notification while editing runs, so with a leftover the
+        // buttons of this test would never hear of the lock.
+        EXPECT_FALSE(isActive()) << "an earlier test left the editing lock on";
+    }
+    ~EditingSession() { end(); }
+    EditingSession(const EditingSession&) = delete;
+    EditingSession& operator=(const EditingSession&) = delete;
+
+    bool isActive() const { return PLTextEditingMonitor::shared().isEditing(); }
+    void begin() { PLTextEditingMonitor::shared().beginEditing(m_editor); }
+    void end()
+    {
+        if (isActive())
+            PLTextEditingMonitor::shared().endEditing(m_editor);
+    }
+
+private:
+    QObject* m_editor;
 };
 
 TEST(MiniToolbar, ButtonsAreLaidOutFromTheLeftAndOverflowReturnsInOrder)
@@ -149,15 +179,19 @@
     // button at the end would turn this one on.
     disabled->setEnabled(false);
     auto* elsewhere = otherWindowToolbar.addButton(toolbarIcon(), "Add");
-    auto& monitor = PLTextEditingMonitor::shared();
     QLineEdit editor;
-    monitor.beginEditing(&editor);
+    EditingSession editing(&editor);
+    editing.begin();
+    ASSERT_TRUE(editing.isActive());
     EXPECT_FALSE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
     EXPECT_TRUE(elsewhere->isEnabled()) << "toolbars of other windows are left alone";
-    monitor.endEditing(&editor);
+    editing.end();
+    EXPECT_FALSE(editing.isActive());
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled()) << "a button disabled before stays disabled";
+    // This toolbar never locked, so it has no saved state to give back.
+    EXPECT_TRUE(elsewhere->isEnabled()) << "the end of editing leaves other windows alone too";
 }
 
 TEST(MiniToolbar, TheMonitorFollowsTheFocusedEditor)
@@ -171,6 +205,9 @@
     if (!QTest::qWaitForWindowActive(&window, TestWaitBoundMs))
         GTEST_SKIP() << "the platform does not activate windows";
     auto& monitor = PLTextEditingMonitor::shared();
+    // The key below starts editing through the monitor itself. Should leaving the field fail to end
+    // it, the session does, so that the failure stays in this test.
+    EditingSession editing(field);
     monitor.install();
     // Focus goes to the other editor first so that the next call is a real focus change. Focus
     // alone does not count as editing; the first key does, and leaving the field ends it.
@@ -256,20 +293,27 @@
     auto* add = new QPushButton("+", &footer);
     auto* remove = new QPushButton("-", &footer);
     remove->setEnabled(false); // nothing selected
-    auto& monitor = PLTextEditingMonitor::shared();
     QLineEdit editor;
-    monitor.beginEditing(&editor);
+    EditingSession editing(&editor);
+    editing.begin();
+    ASSERT_TRUE(editing.isActive());
     EXPECT_FALSE(add->isEnabled());
-    monitor.endEditing(&editor);
+    editing.end();
+    EXPECT_FALSE(editing.isActive());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(remove->isEnabled()) << "a button disabled for want of a selection stays disabled";
 
     footer.isMain = false; // a sheet is attached
-    monitor.beginEditing(&editor);
+    editing.begin();
     // With a sheet attached the footer ignores the lock, so the button stays usable while editing
-    // runs.
+    // runs. It would be usable without any editing as well, so that has to be ruled out first.
+    ASSERT_TRUE(editing.isActive());
     EXPECT_TRUE(add->isEnabled());
-    monitor.endEditing(&editor);
+    editing.end();
+    // The end of an ignored lock changes nothing either.
+    EXPECT_FALSE(editing.isActive());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 // ---- tab bar ----
